The tests for combining updates of one store leave gaps. After combining in place, the services are not compared with the separate result, and of the argument only the devices are checked. Nothing checks that the result is the same when the two updates swap roles, when three updates come together, or when an update brings nothing new. A service addressed by just one of two updates, context bits that both updates carry, and the separate-result form for two different stores also need cases. Updates combine while they wait, so anything lost there means a service misses changes.

The subject is how RevisionManagerUpdate values behave when they combine. Waiting updates of the same store are united, and the services then receive only the united update. If combining dropped a device or a service, no later step could restore it. I therefore want the tests to be strict about the whole value and not only about a few of its parts.

The present in-place check is weaker than its comment. The comment says that combining in place gives the same result, but the lines below it compare only devices, source types and context with the separate result. An in-place combine that forgot to unite the services would pass them. The same block checks that the argument stays as it was, yet it looks only at the devices of `second`, so changed services or a changed context in the argument would go unnoticed.

The class deliberately has no equality, because waiting updates are found by store or by throttling key. Adding an operator for the benefit of the tests would change a header and contradict that decision. A test helper is the better place for the comparison. `expectSameUpdate` compares the store identifier, the four combined parts, the throttling key and the description, and it attaches the case name to every failure.

The key and the description follow from the other parts, so comparing them may look redundant. They are still worth including, because both turn unordered sets into text. Two updates with equal sets that were filled in a different order must produce the same text. The key matters most here, since it identifies an update among the throttled ones and names its timer. Combining in different orders is a natural way to obtain equal sets with different insertion histories.

Next is the symmetry of the operation. A union does not depend on which side takes in the other, so `second.combined(first)` must equal `result`. That comparison has to run before `first.combine(second)`, because the in-place call changes `first`. At the same point I check that `first` still names only device A, which shows that asking for a separate result leaves the receiver's devices alone.

The table of source types and contexts has a blind spot too. The row called "unnamed bits pass" unites context 6 with undo, which is 1, and expects 7. Those two values share no bit, so a sum and an exclusive or would also give 7, and the row cannot tell either of them from a union.

A row with overlapping bits closes that gap. Contexts 5 and 6 share the bit 4, and their union is 7, while their sum is 11 and their exclusive or is 3. I use the same pattern for the source types: `local` is 5, and `remote` with `extension` is 6, so the expected value is `all`, which is 7. The row passes with the bitwise union that the class promises and fails with either of the other two operations.

Two updates are the smallest case, but a store can change several times while its update waits. For three updates I go through every arrival order with `std::next_permutation`, which gives six orders. For each order I combine step by step in place, and I also combine the last two first and give the result to the first one. Together these cover the order of the updates as well as their grouping.

The expected value for the three updates is built directly and not taken from one of the combinations, because otherwise an error common to all of them would hide itself. The devices are A, B and C, the sources 1, 2 and 4 give `all`, and the contexts undo, empty and 4 give 5. The key is also written out in full as S-uiDatabase-cloudKitService-fullTextSearchService-undoService. The cloud service occurs in two of the three updates, so the key also shows that it is named once.

The opposite case is an update that brings nothing new. I combine a waiting update with an equal one, with one that asks for less, and with one that has neither devices nor services and whose source types and context are empty. In both directions the result has to be the waiting update itself. The direction that starts from the empty update is the useful one here, because it shows that an empty receiver takes over everything.

Replay is where a mistake would hurt a service directly. The present test for combined updates addresses the cloud service in both updates, so it does not show what happens to a service that only one of them names. I let the first update address the cloud service for device A and the second address the mirror service for device B, with A processed up to 10 and B up to 20.

The values then follow from the rule for the replay timestamp. The second update alone gives the mirror service 20, and the first alone gives it the distant past, because that update does not address it. The combined update gives 10 to both services, since each of them now has to cover A as well as B. The UI database is named by neither update, so it still gets the distant past. Expecting 20 for the mirror service after combining would be wrong, because the changes of A between 10 and 20 would be skipped.

The rule about different stores is checked only for `combine`. The class documents it for combining in general, and `combined` is probably a copy followed by `combine`, but a test should not depend on that assumption. I expect the same death with the same pattern, S1, since the receiver is again the update of S1. The result of `combined` is marked nodiscard, so the call is cast to void inside the macro to keep the build free of a warning.

Finally, the description test reaches its two devices through `setDevices`. I also build the same content from two updates, one for A with the application source and undo, the other for B with the extension source. Their sources 1 and 4 give 5 and the context stays 1, so both directions must produce the text that the test already expects. Nothing outside the tests has to change, and every existing check remains, either as it stands or within the fuller comparison.

@@ -3,7 +3,7 @@
  * devices, and which kinds of service should hear of it. The tests build updates with the helpers
  * below and need no running library, since an update takes nothing but the kind from a service.
  * They cover the key used for throttling, the timestamp from which a service must replay, the
- * merging of two updates of one store, and the bit set that carries the context.
+ * merging of two or more updates of one store, and the bit set that carries the context.
  */
 #include "Modules/Library/LibraryManager/Components/RevisionManager/PassiveService.h"
 #include "LibraryManager/Components/RevisionManager/RevisionManagerUpdate.h"
@@ -13,6 +13,10 @@
 #include "OrvexFoundation/Core/FatalError.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "Support/TestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using ondrix::Device;
 using ondrix::LibraryService;
@@ -39,6 +43,19 @@
     for (const LibraryServiceType type : types)
         services.append(service(type));
     return RevisionManagerUpdate(store, Device(device), source, services, context);
+}
+
+// An update has no equality, so this compares two of them part by part. The key and the description
+// are compared as well: both are made from unordered sets and must not show how these were filled.
+void expectSameUpdate(const RevisionManagerUpdate &actual, const RevisionManagerUpdate &expected,
+                      const std::string &name) {
+    EXPECT_EQ(actual.storeIdentifier(), expected.storeIdentifier()) << name;
+    EXPECT_EQ(actual.devices(), expected.devices()) << name;
+    EXPECT_EQ(actual.services(), expected.services()) << name;
+    EXPECT_EQ(actual.sourceTypes(), expected.sourceTypes()) << name;
+    EXPECT_EQ(actual.context(), expected.context()) << name;
+    EXPECT_EQ(actual.throttlingKey(), expected.throttlingKey()) << name;
+    EXPECT_EQ(actual.description(), expected.description()) << name;
 }
 
 } // namespace
@@ -136,6 +153,9 @@
          SourceTypes::application | SourceTypes::remote, UpdateContext{}},
         {"unnamed bits pass", SourceTypes::extension, UpdateContext(6), SourceTypes::none, UpdateContext::undo,
          SourceTypes::extension, UpdateContext(7)},
+        // 5 and 6 share the bit 4: a sum would give 11 and an exclusive or 3.
+        {"shared bits count once", SourceTypes::local, UpdateContext(5), SourceTypes::remote | SourceTypes::extension,
+         UpdateContext(6), SourceTypes::all, UpdateContext(7)},
     };
     for (const auto &c : cases) {
         RevisionManagerUpdate first = update(QStringLiteral("S"), QStringLiteral("A"), {LibraryServiceType::uiDatabase},
@@ -155,12 +175,73 @@
         EXPECT_EQ(result.sourceTypes(), c.expectedSource) << c.name;
         EXPECT_EQ(result.context(), c.expectedContext) << c.name;
 
+        // The separate result leaves its receiver alone, and is the same the other way round.
+        EXPECT_EQ(first.devices(), QSet<QString>{"A"}) << c.name;
+        expectSameUpdate(second.combined(first), result, c.name);
+
         // Combining in place gives the same, and leaves the argument alone.
+        const RevisionManagerUpdate untouched = second;
         first.combine(second);
-        EXPECT_EQ(first.devices(), result.devices()) << c.name;
-        EXPECT_EQ(first.sourceTypes(), result.sourceTypes()) << c.name;
-        EXPECT_EQ(first.context(), result.context()) << c.name;
+        expectSameUpdate(first, result, c.name);
+        expectSameUpdate(second, untouched, c.name);
         EXPECT_EQ(second.devices(), QSet<QString>{"B"}) << c.name;
+    }
+}
+
+// More than two updates of a store can come together while they wait. In whatever order and grouping
+// they combine, the result is the update that names all their devices and services at once.
+TEST(RevisionManagerUpdateTests, CombiningThreeUpdatesGivesTheSameInEveryOrder) {
+    using T = LibraryServiceType;
+    const RevisionManagerUpdate parts[] = {
+        update(QStringLiteral("S"), QStringLiteral("A"), {T::fullTextSearchService}, SourceTypes::application,
+               UpdateContext::undo),
+        update(QStringLiteral("S"), QStringLiteral("B"), {T::uiDatabase, T::cloudKitService}, SourceTypes::remote),
+        update(QStringLiteral("S"), QStringLiteral("C"), {T::cloudKitService, T::undoService}, SourceTypes::extension,
+               UpdateContext(4)),
+    };
+    // Built directly, so that a mistake common to all combinations cannot hide.
+    RevisionManagerUpdate expected =
+        update(QStringLiteral("S"), QStringLiteral("A"),
+               {T::uiDatabase, T::cloudKitService, T::fullTextSearchService, T::undoService}, SourceTypes::all,
+               UpdateContext(5));
+    expected.setDevices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(expected.throttlingKey(),
+              QStringLiteral("S-uiDatabase-cloudKitService-fullTextSearchService-undoService"));
+
+    int order[] = {0, 1, 2};
+    do {
+        const std::string name =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        RevisionManagerUpdate waiting = parts[order[0]];
+        waiting.combine(parts[order[1]]);
+        waiting.combine(parts[order[2]]);
+        expectSameUpdate(waiting, expected, name);
+        expectSameUpdate(parts[order[0]].combined(parts[order[1]].combined(parts[order[2]])), expected, name);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// An update that asks for nothing beyond the waiting one leaves no trace in it, and an update that
+// asks for nothing at all takes over everything from the other.
+TEST(RevisionManagerUpdateTests, CombiningWithNothingNewChangesNothing) {
+    RevisionManagerUpdate waiting =
+        update(QStringLiteral("S"), QStringLiteral("A"),
+               {LibraryServiceType::uiDatabase, LibraryServiceType::fullTextSearchService}, SourceTypes::local,
+               UpdateContext(5));
+    waiting.setDevices({QStringLiteral("A"), QStringLiteral("B")});
+    RevisionManagerUpdate empty = update(QStringLiteral("S"), QStringLiteral("A"), {}, SourceTypes::none);
+    empty.setDevices({});
+    const struct {
+        const char *name;
+        RevisionManagerUpdate other;
+    } cases[] = {
+        {"equal", waiting},
+        {"asks for less", update(QStringLiteral("S"), QStringLiteral("B"), {LibraryServiceType::uiDatabase},
+                                 SourceTypes::extension, UpdateContext(4))},
+        {"asks for nothing", empty},
+    };
+    for (const auto &c : cases) {
+        expectSameUpdate(waiting.combined(c.other), waiting, c.name);
+        expectSameUpdate(c.other.combined(waiting), waiting, c.name);
     }
 }
 
@@ -173,6 +254,25 @@
     const PassiveKindService cloud(LibraryServiceType::cloudKitService);
     EXPECT_EQ(combined.replayTimestamp(cloud, {{"A", Timestamp(40)}, {"B", Timestamp(20)}}), Timestamp(20));
     EXPECT_EQ(combined.replayTimestamp(cloud, {{"A", Timestamp(40)}}), Timestamp::distantPast());
+}
+
+// Each update names one service and one device. Combined, both services must cover both devices, so
+// the mirror service goes back from B's 20 to A's 10. A service that neither names stays unaddressed.
+TEST(RevisionManagerUpdateTests, CombinedUpdatesAddressTheServicesOfEitherForBothDevices) {
+    const RevisionManagerUpdate first =
+        update(QStringLiteral("S"), QStringLiteral("A"), {LibraryServiceType::cloudKitService});
+    const RevisionManagerUpdate second =
+        update(QStringLiteral("S"), QStringLiteral("B"), {LibraryServiceType::mirrorService});
+    const RevisionManagerUpdate combined = first.combined(second);
+    const PassiveKindService cloud(LibraryServiceType::cloudKitService);
+    const PassiveKindService mirror(LibraryServiceType::mirrorService);
+    const PassiveKindService ui(LibraryServiceType::uiDatabase);
+    const QHash<QString, Timestamp> processed{{"A", Timestamp(10)}, {"B", Timestamp(20)}};
+    EXPECT_EQ(first.replayTimestamp(mirror, processed), Timestamp::distantPast());
+    EXPECT_EQ(second.replayTimestamp(mirror, processed), Timestamp(20));
+    EXPECT_EQ(combined.replayTimestamp(mirror, processed), Timestamp(10));
+    EXPECT_EQ(combined.replayTimestamp(cloud, processed), Timestamp(10));
+    EXPECT_EQ(combined.replayTimestamp(ui, processed), Timestamp::distantPast());
 }
 
 TEST(RevisionManagerUpdateTests, CombiningUpdatesOfTwoStoresStopsTheProcess) {
@@ -185,6 +285,8 @@
     // reported error. The second argument is a pattern that the dying process's error output has
     // to match, so the message must name the store.
     EXPECT_DEATH(first.combine(second), "S1");
+    // Asking for a separate result is no way around the rule.
+    EXPECT_DEATH(static_cast<void>(first.combined(second)), "S1");
 }
 
 // The bits can be followed by hand: 5 is 4 + 1 and 6 is 4 + 2, so they share 4 and differ in 3. 5
@@ -225,4 +327,12 @@
     made.setDevices({QStringLiteral("B"), QStringLiteral("A")});
     EXPECT_EQ(made.description(), QStringLiteral("RevisionManagerUpdate { Store = S1, Devices = [A, B], Sources = 5, "
                                                  "Services = [uiDatabase, fullTextSearchService], Context = 1 }"));
-}
+
+    // The same content put together from two updates reads the same, whichever took in the other.
+    const RevisionManagerUpdate a = update(QStringLiteral("S1"), QStringLiteral("A"), {LibraryServiceType::uiDatabase},
+                                           SourceTypes::application, UpdateContext::undo);
+    const RevisionManagerUpdate b = update(QStringLiteral("S1"), QStringLiteral("B"),
+                                           {LibraryServiceType::fullTextSearchService}, SourceTypes::extension);
+    EXPECT_EQ(a.combined(b).description(), made.description());
+    EXPECT_EQ(b.combined(a).description(), made.description());
+}
